Vector, normal and colour scalar arrays that SDBDataReader reads carry an array name but no component names, so code that lists or selects components can only show bare indices. Give them the usual names. Vectors and normals get X, Y and Z. Colour scalars with three or four components get Red, Green, Blue and, with four, Alpha. Those with one or two get Luminance and, with two, Alpha. Colour scalars with any other component count stay unnamed. This applies to the active attribute and to arrays kept through the ReadAll flags. Values and array names stay the same.

KeepAttribute receives the finished array, calls SetName with the name from the record, and then either makes the array the active attribute, adds it to the set if the kind's ReadAll flag is on, or drops it. SetName is the only naming that happens there. The component names of a vtkDataArray are a separate property, so GetComponentName returns null for every component at this point, unless the array was already given names while it was read, which is improbable. A consumer that wants to offer "the Z component of the normals" has to know by itself that this array is a normal array and that index 2 means Z.

The reader is the right place to close this gap because it knows the kind of each record. Once an array has been kept through AddArray, it is an ordinary array of the set, and nothing in it says whether it came from a vector record, a normal record or a colour record. The ReadAll flags exist for exactly that case, so the meaning of the components should be attached before the array leaves KeepAttribute.

AttributeKind already carries what distinguishes the kinds, so the names belong there as one more member, ComponentNames. I give it a default of nullptr and put it last, so kinds that pass no names keep their initialisers and behave as before. The alternative is to call SetComponentName in the individual readers, but ReadVectorData and ReadNormalData only pass a kind to ReadAttribute and never hold the array. They would need extra code to find it again, and an array that was merely added is harder to find than the active one. A loop beside SetName covers both outcomes in one place.

Vectors and normals share one table, AXIS_NAMES. Their component counts come from VECTORS_FORMAT and NORMALS_FORMAT, and the loop runs up to kind.Components, so a table that is too short would be read past its end. Both counts are constants of a fixed format with the value 3. A static_assert states that dependency next to the table, so a mismatch fails at compile time.

Colour scalars need a decision at run time, because their component count is part of the record. I follow VTK's convention for unsigned char colours: one component is luminance, two are luminance and alpha, three are RGB and four are RGBA. The function colorNames maps the count to a table and returns null for any other count, including zero and negative ones. Guessing names for five components would be worse than giving none, and the null result also keeps the loop inside the four entries of RGBA_NAMES.

Take a vector record named velocity. Today the array is called velocity and GetComponentName(0) gives null; afterwards components 0, 1 and 2 are X, Y and Z. For a colour record named tint with 4 components, GetComponentName(3) is null today and becomes "Alpha". With 2 components, component 0 becomes "Luminance" and component 1 becomes "Alpha". With 5 components, colorNames returns null, the loop does not run, and the array stays as it is now.

The loop changes neither the values nor the choice between SetAttribute and AddArray. What callers can notice is that HasAComponentName is now true for these arrays. Code that copies component names will carry them along, and VTK's own legacy writer stores them as metadata behind an array. This program's writer probably stores only the values and the array name, but that still has to be checked with a round trip. The few short strings are not charged to the memory budget, which I consider fine because their number is at most four per array.

A test should read a vector record and a normal record and expect X, Y and Z on the active array. It should repeat this with a second vector record and ReadAllVectors on, to pin down the AddArray path. For colour scalars, it should go through 1 to 5 components in both text and binary form, since ReadColors supplies the array in either case. An ordinary scalar record should still report no component names.

@@ -51,6 +51,26 @@
 constexpr VtkReport FAILED_BINARY_TABLE{"Error reading binary lookup table!", SOURCE, 1178};
 constexpr VtkReport FAILED_TEXT_TABLE{"Error reading lookup table!", SOURCE, 1193};
 
+/// Component names of vectors and normals.
+constexpr const char* AXIS_NAMES[] = {"X", "Y", "Z"};
+static_assert(detail::VECTORS_FORMAT.components == 3 && detail::NORMALS_FORMAT.components == 3,
+              "AXIS_NAMES has one name for each component");
+
+/// Component names of colours with three or four components.
+constexpr const char* RGBA_NAMES[] = {"Red", "Green", "Blue", "Alpha"};
+/// Component names of colours with one or two components.
+constexpr const char* LUMINANCE_NAMES[] = {"Luminance", "Alpha"};
+
+/// The component names of colours with so many components, as VTK interprets them; null for any other count.
+constexpr const char* const* colorNames(int components)
+{
+    if (components == 1 || components == 2)
+    {
+        return LUMINANCE_NAMES;
+    }
+    return components == 3 || components == 4 ? RGBA_NAMES : nullptr;
+}
+
 /// The byte nearest to a fraction of 255; what lies outside goes to the limits.
 unsigned char colorByte(double fraction)
 {
@@ -93,6 +113,9 @@
     // Reported when the record's header cannot be read; held by reference, so it has to outlive
     // the kind, as the file's constants do.
     const VtkReport& Failure;
+    // One name for each of the Components, in the order of a tuple; null leaves the components
+    // without names.
+    const char* const* ComponentNames = nullptr;
 };
 
 bool SDBDataReader::BecomesActive(const AttributeKind& kind, const char* name, vtkDataSetAttributes* set)
@@ -111,6 +134,12 @@
         return 0;
     }
     array->SetName(name);
+    // Once the array is in the set, its kind can no longer be told if it is not the active one,
+    // so the components are named here for both cases.
+    for (int i = 0; kind.ComponentNames != nullptr && i < kind.Components; ++i)
+    {
+        array->SetComponentName(i, kind.ComponentNames[i]);
+    }
     if (active)
     {
         set->SetAttribute(array, kind.Attribute);
@@ -150,14 +179,16 @@
 {
     const detail::AttributeFormat& format = detail::VECTORS_FORMAT;
     return this->ReadAttribute(
-        {format.attribute, format.components, this->VectorsName, this->ReadAllVectors, NO_VECTORS}, set, count);
+        {format.attribute, format.components, this->VectorsName, this->ReadAllVectors, NO_VECTORS, AXIS_NAMES}, set,
+        count);
 }
 
 int SDBDataReader::ReadNormalData(vtkDataSetAttributes* set, int count)
 {
     const detail::AttributeFormat& format = detail::NORMALS_FORMAT;
     return this->ReadAttribute(
-        {format.attribute, format.components, this->NormalsName, this->ReadAllNormals, NO_NORMALS}, set, count);
+        {format.attribute, format.components, this->NormalsName, this->ReadAllNormals, NO_NORMALS, AXIS_NAMES}, set,
+        count);
 }
 
 int SDBDataReader::ReadTensorData(vtkDataSetAttributes* set, int count)
@@ -283,7 +314,7 @@
     // They compete with ordinary scalars for the SCALARS attribute but keep non-active arrays by
     // ReadAllColorScalars, and they never set ScalarLut.
     const AttributeKind kind{vtkDataSetAttributes::SCALARS, components, this->ScalarsName, this->ReadAllColorScalars,
-                             NO_COLORS};
+                             NO_COLORS, colorNames(components)};
     const bool active = BecomesActive(kind, name, set);
     return this->KeepAttribute(kind, name, active, this->ReadColors(name, count, components), set);
 }
